The clip animator states several of its rules more than once. The order of keys by time is written out separately for sorting and for sampling. The lookup of a clip by name is spelled out in both Play and Update. Update has three branches that each apply a pose, and the sampler guards against a zero span between keys that cannot occur. Please simplify this so that each rule is stated once and Update reads as a single flow. Poses, looping, the end of a clip and the unknown-name warning must stay as they are, because scenes rely on them.

The key order exists twice today. AddClip sorts with a lambda that compares a.time with b.time, and Sample searches with a second lambda that compares a float with k.time. The search is only meaningful if both agree, since upper_bound needs the order that the sort produced. Nothing ties them together, so a later change to one could silently break the other. I want one comparison that both calls use.

The two lambdas differ only because upper_bound is given a bare float. Sample already builds an AnimationKey called out and sets its time to t, but it does so after the search. If out is created first, it can be the value searched for, and a plain comparison of two keys called Earlier serves both places. The standard ranges algorithms with a projection onto time would also work, but they would bring a new style into a file that uses the iterator forms, and a small named function is enough here.

The expression for f has a fallback of 1 for a span that is not above zero. That fallback is never reached. The two returns at the top of Sample leave only times after the first key and before the last one. The search then yields a key b whose time is later than t, while the key a just before it is not later than t. So a.time <= t < b.time, and the span is positive. I can divide directly and put that argument in a comment, which tells the next reader more than a branch that suggests a case to worry about.

Keys that share a time deserve a check, because they are the obvious reason for such a guard. Take keys at 0, 1, 1 and 2 with t = 1. The search skips both keys at 1 and stops at 2, so a is the second key at 1, the span is 1 and f is 0. The result is the pose of the second key, under the present lines and under the new ones alike. Two keys with equal times are never picked as a and b together. For the example in the existing comment, keys at 0, 1 and 3 with t = 1.5 still give 0.5 / 2 = 0.25.

The lookup is the second repetition. Play and Update both call clips.find, compare the result with clips.end() and then reach through it->second. A small helper, FindClip, that returns a pointer to the clip, or null when the name is unknown, removes the iterator handling from both. It has to be a free function in this file that takes the map as a parameter, because a new private member would need a change to the class declaration. What each caller does on a miss differs and should stay with the caller: Play logs its warning and returns, while Update clears current_ and returns.

Update must keep looking the clip up on every frame. The map is public, so a clip can be replaced or removed while it plays, and holding a pointer between frames would be wrong. The pointer from FindClip therefore lives only within one call, just as the iterator does now. The early return for an empty current_ also stays, because without it a clip stored under an empty name could be found while nothing is playing.

The last part is the branching in Update. It has three calls to Apply that differ only in the time they pass: the remainder for a looping clip, length once the end is reached, and time_ before that. The last two are simply the smaller of time_ and length. That leaves one question, whether the clip repeats, and one consequence, whether it has ended. With those two named, a single Apply covers every case, and playback is cleared after it when the clip has ended.

With length 2 and time_ advancing from 1.9 to about 2.1, a clip that does not loop currently takes the middle branch, applies the pose at 2 and clears current_. In the new form ended is true, the minimum is 2, and current_ is cleared after that pose. If the same clip loops, fmod gives about 0.1 in both versions and playback goes on. At a time_ of 1.5 both versions apply the pose at 1.5 and keep playing.

A looping clip of zero length is the case most easily lost in such a rewrite. Today it fails the length > 0 test, falls into the second branch and ends there. In the new form it does not count as repeating, so at a time_ of 0.1 the minimum is 0, ended is true, and it stops after its pose at 0. I keep a comment on this. The order also matters: the final pose is applied before current_ is cleared, as it is now.

Nothing a caller can observe should change, so AddClip, Play and the warning text keep their form. The existing animation tests play a clip in its looping and non-looping versions and ask for an unknown name, which probably covers the main paths. Worth pinning down besides those are a time that lands exactly on two keys sharing it, a frame that overshoots the end, a looping clip of zero length and a clip erased from the map while it plays. Each of these should give the same result before and after the change.

@@ -8,47 +8,56 @@
 
 namespace eng {
 namespace {
+// The order of keys, by time alone. AddClip sorts by it and Sample searches by it, so the two always
+// agree.
+bool Earlier(const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; }
+
 // Needs at least one key, in time order: Apply turns away empty clips and AddClip sorts. Times
 // outside the keys hold the first or last pose.
 AnimationKey Sample(const std::vector<AnimationKey>& keys, float t) {
     if (t <= keys.front().time) return keys.front();
     if (t >= keys.back().time) return keys.back();
+    AnimationKey out;
+    out.time = t;
     // Finds the first key later than t; the returns above guarantee one on each side. With keys at
     // 0, 1 and 3, t = 1.5 blends 1 and 3 with f = 0.25.
-    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimationKey& k) { return v < k.time; });
+    auto next = std::upper_bound(keys.begin(), keys.end(), out, Earlier);
     const AnimationKey& b = *next;
     const AnimationKey& a = *(next - 1);
-    float span = b.time - a.time;
-    float f = span > 0 ? (t - a.time) / span : 1.f;
-    AnimationKey out;
-    out.time = t;
+    // b is later than t and a is not, so the two never share a time and the division is safe.
+    float f = (t - a.time) / (b.time - a.time);
     out.localPosition = Lerp(a.localPosition, b.localPosition, f);
     out.localScale = Lerp(a.localScale, b.localScale, f);
     out.rotationZ = Lerp(a.rotationZ, b.rotationZ, f);
     out.alpha = Lerp(a.alpha, b.alpha, f);
     return out;
 }
+
+// The clip with this name, or none. The pointer is good only until the map changes.
+const AnimationClip* FindClip(const std::map<std::string, AnimationClip>& clips, const std::string& name) {
+    auto it = clips.find(name);
+    return it == clips.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 void ClipAnimator::AddClip(AnimationClip clip) {
     // Stable, so keys sharing a time keep their given order and can form a jump in a known
     // direction.
-    std::stable_sort(clip.keys.begin(), clip.keys.end(),
-                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    std::stable_sort(clip.keys.begin(), clip.keys.end(), Earlier);
     std::string name = clip.name;
     clips[name] = std::move(clip);
 }
 
 void ClipAnimator::Play(const std::string& name) {
-    auto it = clips.find(name);
-    if (it == clips.end()) {
+    const AnimationClip* clip = FindClip(clips, name);
+    if (!clip) {
         Log::Warning("ClipAnimator: no clip named \"" + name + "\"");
         return;
     }
     current_ = name;
     time_ = 0;
     // Poses the object at once instead of waiting for the next Update.
-    Apply(it->second, 0);
+    Apply(*clip, 0);
 }
 
 // The object stays in its last applied pose.
@@ -61,24 +70,19 @@
 void ClipAnimator::Update() {
     if (current_.empty()) return;
     // Looked up by name on each update, since the public map may have changed meanwhile.
-    auto it = clips.find(current_);
-    if (it == clips.end()) {  // removed while playing
+    const AnimationClip* clip = FindClip(clips, current_);
+    if (!clip) {  // removed while playing
         current_.clear();
         return;
     }
-    const AnimationClip& clip = it->second;
     time_ += Time::deltaTime();
-    if (clip.loop && clip.length > 0) {
-        // With length 2, a time of 5 samples at 1.
-        Apply(clip, std::fmod(time_, clip.length));
-    } else if (time_ >= clip.length) {
-        // A frame rarely lands on the end, so the pose at length is applied exactly before playing
-        // stops. A looping clip of zero length ends here too.
-        Apply(clip, clip.length);
-        current_.clear();
-    } else {
-        Apply(clip, time_);
-    }
+    // A looping clip of zero length has nothing to repeat, so it ends like one that does not loop.
+    bool repeats = clip->loop && clip->length > 0;
+    bool ended = !repeats && time_ >= clip->length;
+    // Repeating with length 2, a time of 5 samples at 1. Otherwise the time is held at length: a
+    // frame rarely lands on the end, and the pose there is applied exactly before playing stops.
+    Apply(*clip, repeats ? std::fmod(time_, clip->length) : std::min(time_, clip->length));
+    if (ended) current_.clear();
 }
 
 void ClipAnimator::Apply(const AnimationClip& clip, float t) {
